The tests of `TRatingValues` mostly count the plotted entries instead of saying which they are. The expected sizes for the "3W" and "5W" power classes are both two, so swapped classes would pass, as would hiding the wrong entry. The lists under test are also all built for the flux chart, so the order in the other two charts is unchecked.

We want these tests to name the plotted entries in order: for hiding, power classes, all three charts, and a library collected a second time. The ranking CSV should also be checked with a power class chosen.

What a user sees on a rating chart is the result of `Ordered`: which LEDs are there, in which order, and where the selected one stands. The order test already checks this properly. It turns the plotted entries into a short string such as "L1,L3,L2,M*,L0,L4", with an asterisk after the selected LED, and compares the whole string. The hiding test and the power class test, however, compare only the size of the vector.

The power class test shows how little a size says. It collects LEDs of 10 lm at 2 W, 20 lm at 4 W and 30 lm at 3.5 W, and selects one of 25 lm at 4 W. It then expects two entries for class 2 and two for class 3. If `Ordered` mixed up these two classes, both sizes would still be two and the test would pass. The comments beside the checks say which LEDs are meant, but nothing verifies the comments.

The hiding test has the same weakness. There is one library LED at 10 lm and a selected one at 20 lm, and after `HideSelected` the expected size is one. A list that kept the selected entry and lost the library one would also have size one. The check on `Selected()->Kind` would not notice, because it looks at the slot and not at the plot.

The remedy is already in the file, but it is locked inside the order test as the lambda `labels`. I want it as a helper in the anonymous namespace, taking the `TRatingValues` and a power class that defaults to 0. I call it `Plotted`. The lambda then goes away and the order test calls the shared helper, so that there is one notation for a plotted list throughout.

The alternative would be to index into the vector in each test and compare `Y` and `Kind` entry by entry. That is longer, needs a size assertion first to be safe, and gives a poor message on failure. A string comparison shows the whole expected list beside the whole actual one, and it implies the size as well, so replacing the size checks loses nothing.

For the strings to be useful, the LEDs need different names. `State` calls every LED "LED", and the label tests probably depend on that, so I leave it alone. A second small builder, `Named`, calls `State` and sets `FullName`. It also accepts flags, because one of the new cases needs an LED without valid power. The names must be single words, since `Plotted` keeps only the label up to the first space, and that is worth saying in its comment.

With the new lines, the power class data become A, B, C and the selected M. Class 2 must give "A,C" and class 3 must give "B,M*", so a mix-up of the classes now fails on both lines. Class 0 gives "A,B,M*,C", because 25 lm lies between 20 and 30. Classes 1, 4 and 5 have no member among these powers, and I check that their lists are empty.

There is a finer point in that test. The header says that the selected entry finds its place among the sorted library entries by a binary search, while the class filter drops some of those entries. So I also select M at 20 lm and 3 W, which ties with B, an LED that class 2 leaves out. The list must still be "A,M*,C", with M in its place although its equal is absent, and class 3 must then show only "B".

For hiding, the list goes from "L,M*" to "L" and back to "L,M*" when the LED is set again. The candela case stays, now with the name N, so that a stale M or a wrongly accepted N would both be visible in the string. I add the case of no main LED at all, since `SetSelected` takes an optional and its header comment promises that the slot is hidden then. A chart with an empty library also deserves a line: the selected LED must be plotted alone as "M*", and after hiding nothing may remain.

The order test gains one case of its own. It already checks a tie with a single library LED at 20 lm. At 10 lm there are two equals, L1 and L3, and the selected LED must follow both, giving "L1,L3,M*,L2,L0,L4". A search that stopped after the first equal entry would pass the existing tie and fail this one.

All of these lists are built for `TRatingChart::Flux`. In the efficacy chart the value is flux over power, so the order can be quite different for the same LEDs. I use one set for all three charts: A with 100 lm at 1 W, B with 120 lm at 2 W, C with 90 lm at 0.5 W, D with 110 lm and no valid power, and E with 95 lm at 0.05 W. Efficacy gives 60 for B, 100 for A and 180 for C, so the list is "B,A,C", with D and E left out. The flux chart gives "C,E,A,D,B", and flux against power gives "C,E,A,B".

The selected LED for that test has 150 lm at 1.5 W. Its efficacy is exactly 100, a tie with A, so it goes between A and C there, while in the other two charts it is last. I choose 1.5 deliberately because it is exact in binary: a power such as 1.1 could put the quotient just beside 100 and make the tie depend on rounding. I keep the power class checks on the flux chart, because the header limits that filter to the flux rating.

Collecting a second time is the remaining way in which the list changes. The header says that `LibraryGeneration` counts the collections, so that a window can keep what it derived from one. A test should therefore pin two things: a second `CollectLibrary` replaces the entries instead of adding to them, and the counter rises by one for it but not for `SetSelected` or `HideSelected`. I hide the selected LED before collecting again, because the header does not say whether a shown one survives that, and I don't want to fix behaviour that nobody has stated.

Finally, `RankingCsv` receives whatever `Ordered` returns, and the test passes it the unfiltered list. With class 2 chosen, the 3.5 W LED must be the only row, and the LED without valid power must be gone. I reuse the same value title, so the header line is the one already expected. Only the tests and the comment at the top change, and every expectation follows from the header's comments or from checks that already stand.

@@ -1,5 +1,6 @@
 // The rating charts' values: which states qualify, their labels and colours,
-// the group palette, the power classes, the order and the chart's height.
+// the group palette, the power classes, which entries are plotted and in what
+// order, and the chart's height.
 
 #include "charts/RatingValues.h"
 
@@ -28,6 +29,26 @@
 }
 
 constexpr TRatingChart AllCharts[] = { TRatingChart::Efficacy, TRatingChart::Flux, TRatingChart::FluxVsPower };
+
+// A State with a name of its own. The name is one word, as Plotted tells the LEDs apart by the
+// first word of their labels.
+TLEDState Named(const char *name, double flux, double power,
+    uint8_t flags = S::lsfCalculable | S::lsfPower | S::lsfFlux)
+{
+    TLEDState state = State(flux, power, flags);
+    state.FullName = QString::fromLatin1(name);
+    return state;
+}
+
+// Lists the first word of each plotted label in order, with "*" after the kind-1 entry, which is
+// the selected LED.
+QString Plotted(const TRatingValues &values, int powerClass = 0)
+{
+    QStringList out;
+    for (const TRatingValue *v : values.Ordered(powerClass))
+        out << v->Label.section(QLatin1Char(' '), 0, 0) + (v->Kind == 1 ? QStringLiteral("*") : QString());
+    return out.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -146,6 +167,47 @@
     EXPECT_FALSE(InPowerClass(1, State(100, 1, S::lsfCalculable | S::lsfFlux)));
 }
 
+TEST(RatingValues, EachChartPlotsItsOwnLEDsByItsOwnValue)
+{
+    // A gives 100 lm/W, B 60 and C 180. D has no valid power, so only the flux chart takes it, and
+    // E has too little power for the efficacy chart.
+    const std::vector<TLEDState> states = { Named("A", 100, 1), Named("B", 120, 2), Named("C", 90, 0.5),
+        Named("D", 110, 0, S::lsfCalculable | S::lsfFlux), Named("E", 95, 0.05) };
+    const struct
+    {
+        TRatingChart Chart;
+        QString Library, WithSelected;
+    } cases[] = {
+        { TRatingChart::Efficacy, QStringLiteral("B,A,C"), QStringLiteral("B,A,M*,C") },
+        { TRatingChart::Flux, QStringLiteral("C,E,A,D,B"), QStringLiteral("C,E,A,D,B,M*") },
+        { TRatingChart::FluxVsPower, QStringLiteral("C,E,A,B"), QStringLiteral("C,E,A,B,M*") },
+    };
+    // The selected LED has the highest flux, but its efficacy of 100 only equals A's.
+    for (const auto &c : cases) {
+        TRatingValues values(c.Chart);
+        values.CollectLibrary(states, 0);
+        EXPECT_EQ(Plotted(values), c.Library) << int(c.Chart);
+        values.SetSelected(Named("M", 150, 1.5));
+        EXPECT_EQ(Plotted(values), c.WithSelected) << int(c.Chart);
+    }
+}
+
+TEST(RatingValues, CollectingAgainReplacesTheLibrary)
+{
+    TRatingValues values(TRatingChart::Flux);
+    values.CollectLibrary({ Named("A", 10, 1), Named("B", 20, 1) }, 0);
+    const int first = values.LibraryGeneration();
+    // A change of the main LED is no collection.
+    values.SetSelected(Named("M", 15, 1));
+    EXPECT_EQ(Plotted(values), QStringLiteral("A,M*,B"));
+    values.HideSelected();
+    EXPECT_EQ(values.LibraryGeneration(), first);
+    // A is gone and B is there once.
+    values.CollectLibrary({ Named("C", 30, 1), Named("B", 20, 1) }, 0);
+    EXPECT_EQ(Plotted(values), QStringLiteral("B,C"));
+    EXPECT_EQ(values.LibraryGeneration(), first + 1);
+}
+
 TEST(RatingValues, ChartHeight)
 {
     // 30 bars give 750, which is 25 rows each. With 5 bars the result is the given 368.
@@ -166,57 +228,75 @@
     states.push_back(State(5, 1, 0, QStringLiteral("lm"))); // does not qualify
     TRatingValues values(TRatingChart::Flux);
     values.CollectLibrary(states, 0);
-    // Lists the first word of each plotted label in order, with "*" after the kind-1 entry, which
-    // is the selected LED.
-    auto labels = [&] {
-        QStringList out;
-        for (const TRatingValue *v : values.Ordered())
-            out << v->Label.section(QLatin1Char(' '), 0, 0) + (v->Kind == 1 ? QStringLiteral("*") : QString());
-        return out.join(QLatin1Char(','));
-    };
     // Flux ascends, and the tied L1 and L3 stay in library order.
-    EXPECT_EQ(labels(), QStringLiteral("L1,L3,L2,L0,L4"));
-    TLEDState main = State(20, 1);
-    main.FullName = QStringLiteral("M");
+    EXPECT_EQ(Plotted(values), QStringLiteral("L1,L3,L2,L0,L4"));
+    TLEDState main = Named("M", 20, 1);
     values.SetSelected(main);
     // A selected LED with the same 20 lm as L2 goes after it. Changing its flux to 50 or to 1
     // moves its single entry to the end or the start, with no copy left behind.
-    EXPECT_EQ(labels(), QStringLiteral("L1,L3,L2,M*,L0,L4"));
+    EXPECT_EQ(Plotted(values), QStringLiteral("L1,L3,L2,M*,L0,L4"));
     main.Flux = 50;
     values.SetSelected(main);
-    EXPECT_EQ(labels(), QStringLiteral("L1,L3,L2,L0,L4,M*"));
+    EXPECT_EQ(Plotted(values), QStringLiteral("L1,L3,L2,L0,L4,M*"));
     main.Flux = 1;
     values.SetSelected(main);
-    EXPECT_EQ(labels(), QStringLiteral("M*,L1,L3,L2,L0,L4"));
+    EXPECT_EQ(Plotted(values), QStringLiteral("M*,L1,L3,L2,L0,L4"));
+    // With two equals at 10 lm it goes after both.
+    main.Flux = 10;
+    values.SetSelected(main);
+    EXPECT_EQ(Plotted(values), QStringLiteral("L1,L3,M*,L2,L0,L4"));
 }
 
 TEST(RatingValues, HiddenOrUnqualifiedSelectedIsNotPlotted)
 {
     TRatingValues values(TRatingChart::Flux);
-    values.CollectLibrary({ State(10, 1) }, 0);
-    values.SetSelected(State(20, 1));
-    ASSERT_EQ(values.Ordered().size(), 2u);
+    values.CollectLibrary({ Named("L", 10, 1) }, 0);
+    const TLEDState main = Named("M", 20, 1);
+    values.SetSelected(main);
+    ASSERT_EQ(Plotted(values), QStringLiteral("L,M*"));
     // Hiding removes the selected entry from the plot while Selected() still returns it, now with
     // kind 2. Setting it again plots it once more.
     values.HideSelected();
-    EXPECT_EQ(values.Ordered().size(), 1u);
+    EXPECT_EQ(Plotted(values), QStringLiteral("L"));
     EXPECT_EQ(values.Selected()->Kind, 2);
-    values.SetSelected(State(20, 1));
-    ASSERT_EQ(values.Ordered().size(), 2u);
+    values.SetSelected(main);
+    ASSERT_EQ(Plotted(values), QStringLiteral("L,M*"));
     // A main LED in candela leaves no stale entry of the one before.
-    values.SetSelected(State(20, 1, 0xFF, QStringLiteral("cd")));
-    EXPECT_EQ(values.Ordered().size(), 1u);
+    TLEDState candela = Named("N", 20, 1, 0xFF);
+    candela.Units = QStringLiteral("cd");
+    values.SetSelected(candela);
+    EXPECT_EQ(Plotted(values), QStringLiteral("L"));
+    // Neither does having no main LED to show.
+    values.SetSelected(main);
+    ASSERT_EQ(Plotted(values), QStringLiteral("L,M*"));
+    values.SetSelected(std::nullopt);
+    EXPECT_EQ(Plotted(values), QStringLiteral("L"));
+    // With no library LEDs the selected one is plotted alone.
+    TRatingValues alone(TRatingChart::Flux);
+    alone.CollectLibrary({}, 0);
+    alone.SetSelected(main);
+    EXPECT_EQ(Plotted(alone), QStringLiteral("M*"));
+    alone.HideSelected();
+    EXPECT_TRUE(alone.Ordered().empty());
 }
 
 TEST(RatingValues, PowerClassFiltersLibraryAndSelected)
 {
     TRatingValues values(TRatingChart::Flux);
-    values.CollectLibrary({ State(10, 2), State(20, 4), State(30, 3.5) }, 0);
-    values.SetSelected(State(25, 4));
-    EXPECT_EQ(values.Ordered(2).size(), 2u); // "3W": 2 W and 3.5 W
-    EXPECT_EQ(values.Ordered(3).size(), 2u); // "5W": the 4 W one and the selected
+    values.CollectLibrary({ Named("A", 10, 2), Named("B", 20, 4), Named("C", 30, 3.5) }, 0);
+    values.SetSelected(Named("M", 25, 4));
+    EXPECT_EQ(Plotted(values, 2), QStringLiteral("A,C")); // "3W": 2 W and 3.5 W
+    EXPECT_EQ(Plotted(values, 3), QStringLiteral("B,M*")); // "5W": the 4 W one and the selected
     // Class 0 keeps all three library LEDs and the selected one.
-    EXPECT_EQ(values.Ordered(0).size(), 4u);
+    EXPECT_EQ(Plotted(values, 0), QStringLiteral("A,B,M*,C"));
+    // No LED here has a power of the other classes.
+    for (int cls : { 1, 4, 5 })
+        EXPECT_TRUE(values.Ordered(cls).empty()) << "class " << cls;
+    // At 20 lm and 3 W the selected LED equals B, which class 2 leaves out, and still keeps its
+    // place between A and C.
+    values.SetSelected(Named("M", 20, 3));
+    EXPECT_EQ(Plotted(values, 2), QStringLiteral("A,M*,C"));
+    EXPECT_EQ(Plotted(values, 3), QStringLiteral("B"));
 }
 
 TEST(RatingValues, RankingCsvHighestFirst)
@@ -235,6 +315,10 @@
         QStringLiteral("Светодиод,Группа,\"Световой поток, люмен\",\"Мощность, Вт\"\r\n"
                        "\"A, \"\"quoted\"\" R2\",2,20,3.5\r\n"
                        "LED R2,,10,\r\n"));
+    // With "3W" chosen only the 3.5 W LED is written.
+    EXPECT_EQ(RankingCsv(values.Ordered(2), QStringLiteral("Световой поток, люмен")),
+        QStringLiteral("Светодиод,Группа,\"Световой поток, люмен\",\"Мощность, Вт\"\r\n"
+                       "\"A, \"\"quoted\"\" R2\",2,20,3.5\r\n"));
 }
 
 TEST(RatingValues, BarLayoutMapsRowsToBarsFromTheBottom)
